The tests for the text form of cards and hands say nothing about `card_name`, the words a screen reader speaks for a card. A wrong rank word, a wrong suit word or stray text for an empty place would pass unnoticed, and a player who relies on speech would be misled about the cards. Please cover the spoken name of every card, and the empty name where a place holds no card. Cover both names and short text when they are asked for with a `Card` value, and cover ranks and suits out of range at both ends.

The present tests pin down the short text of a card well: `card_text(0, 0)` gives "AH", `card_text(9, 3)` gives "10S", and a place with no card gives "--". The card in words gets no such attention. The opening comment lists what is checked, and it names only `card_text`, `parse_card`, `parse_hand` and `hand_from_text`. The same header declares `card_name`, which returns phrases such as "Ace of hearts", so one of its functions goes without a check here.

That matters because a mistake in a spoken name is hard to notice for someone who looks at the screen. Suppose `card_name(9, 3)` returned "10 of clubs". The short text would still be "10S", the round trip would still succeed, and the present tests would all pass. A player who listens to the cards would hear the wrong suit, with nothing else to correct it.

The expected wording comes from the declared contract. The header gives "Ace of hearts", "10 of spades" and "Queen of clubs" as examples, and the card definitions order the suits as hearts, diamonds, clubs, spades. From this I take the pattern of a rank word, " of " and a lower-case plural suit word. Number cards keep their figures, as the ten does. "Jack" and "King" do not appear among the header's examples, but they are the ordinary words for J and K, so I infer them with little doubt.

I want two kinds of check for the names. A handful of literal expectations shows the reader what the function says, in the same style as the existing short-text cases. A loop over all ranks and suits then makes sure that no card is missed. For the loop I need independent expected words, so `kRankWords` and `kSuitWords` hold them in rank and suit order. Deriving the words from `card_text` would be shorter for the number cards, but it would tie one function's test to another function's output and would still need special handling for the ace and the court cards.

The two tables are sized with `kRanks` and `kSuits`. If somebody shortens either constant, the initialiser no longer fits and the test stops compiling. If somebody enlarges one, the extra entries are empty and the comparison for those cards most likely fails. Either way, the tables cannot quietly fall out of step with the card definitions.

Both functions also have a form that takes a `Card`. These forms are thin: they pass `c.rank` and `c.suit` to the two-number versions. Swapping the two arguments would still compile, however, since both are `int`. With `Card{9, 3}`, a swap would ask for rank 3 and suit 9, which is out of range, and the text would become "--" instead of "10S". Comparing the two forms for every card catches that, so the round-trip loop gains one comparison for `card_text` and the name loop checks both forms against the same words.

The out-of-range cases are only half covered today. The present lines try rank -1 with suit 2, and rank 3 with suit 4. They do not try a rank past the king or a negative suit. The header says that any rank or suit out of range prints as "--", so `card_text(kRanks, 0)` and `card_text(0, -1)` should both give "--". I keep the two existing expectations and put the new ones next to them, together with one for a `Card` whose rank is -1.

For names, the same four kinds of bad position should give an empty string. This is a deliberate difference from the short text: "--" is useful as a visible mark, while a spoken name for an absent card is documented as empty. I loop over four `Card` values and check both forms for each. The failure message prints the rank and suit, because the value "" alone would not tell which position went wrong.

A hand with thrown-away cards ties the two behaviours together. The present check writes the hand `{0, 0}, {-1, 1}, {-1, 2}, {0, 3}, {-1, 0}` as "AH -- -- AS --". Going through the same hand with `card_name` should give "Ace of hearts", two empty names, "Ace of spades" and another empty name. To use one hand for both checks I give it a local variable, and the expected text stays exactly as it is.

I compare those five names with `ElementsAre` on a vector. A failure then shows the whole list and the element that differs. Five separate expectations would also work, but they would need indexing and would say less about the order. The matcher comes from the mocking library that is already in use through `HasSubstr`, so only a `using` declaration is needed.

The file uses `std::optional` and `std::initializer_list` by name, yet among the standard headers it includes only `<stdexcept>` and `<string_view>`. The new checks also use `std::string` and `std::vector` directly. I include the four missing headers, so that the tests do not depend on what other headers happen to bring in. The opening comment should mention the spoken names and the out-of-range places too, since it acts as the summary of what is checked.

No production code has to change for this. The expectations follow the documented behaviour of `card_text` and `card_name`, and the existing checks keep their values. What remains to be confirmed by building and running the tests is that the implementation really uses the inferred words for the jack and the king. If it differs there, the wording deserves a decision rather than a looser check.

@@ -2,19 +2,32 @@
  * Checks the text form of cards and hands: every card round-trips through card_text and
  * parse_card, either case is read, malformed text is refused, and parse_hand says why text is not
  * five distinct cards, which hand_from_text throws as invalid_argument with the same message.
+ * Also checks the words card_name gives a screen reader for every card, and that a place holding
+ * no card is written "--" but has an empty name.
  */
 #include "cards/card_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace lumora {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The words expected in a card's name, in rank and suit order. They are spelled out here rather
+// than derived from card_text, so that the two functions are checked independently.
+constexpr std::string_view kRankWords[kRanks] = {
+    "Ace", "2", "3", "4", "5", "6", "7", "8", "9", "10", "Jack", "Queen", "King"};
+constexpr std::string_view kSuitWords[kSuits] = {"hearts", "diamonds", "clubs", "spades"};
 
 TEST(CardText, EveryCardReadsBackAsItself) {
   for (int suit = 0; suit < kSuits; ++suit) {
@@ -22,6 +35,8 @@
       std::optional<Card> card = parse_card(card_text(rank, suit));
       ASSERT_TRUE(card.has_value()) << card_text(rank, suit);
       EXPECT_EQ(*card, (Card{rank, suit}));
+      // A Card is written just as its rank and suit are.
+      EXPECT_EQ(card_text(Card{rank, suit}), card_text(rank, suit));
     }
   }
 }
@@ -39,6 +54,10 @@
   // place holding no card.
   EXPECT_EQ(card_text(-1, 2), "--");
   EXPECT_EQ(card_text(3, 4), "--");
+  // So does a rank past the king, a negative suit, or a Card that holds no card.
+  EXPECT_EQ(card_text(kRanks, 0), "--");
+  EXPECT_EQ(card_text(0, -1), "--");
+  EXPECT_EQ(card_text(Card{-1, 2}), "--");
 }
 
 TEST(CardText, ReadsEitherCase) {
@@ -57,6 +76,36 @@
   }
 }
 
+TEST(CardName, SaysTheRankAndTheSuitInWords) {
+  EXPECT_EQ(card_name(0, 0), "Ace of hearts");
+  // Number cards keep their figures; only the ace and the court cards have a word for the rank.
+  EXPECT_EQ(card_name(1, 1), "2 of diamonds");
+  EXPECT_EQ(card_name(9, 3), "10 of spades");
+  EXPECT_EQ(card_name(10, 2), "Jack of clubs");
+  EXPECT_EQ(card_name(11, 2), "Queen of clubs");
+  EXPECT_EQ(card_name(12, 0), "King of hearts");
+}
+
+TEST(CardName, NamesEveryCardFromEitherForm) {
+  for (int suit = 0; suit < kSuits; ++suit) {
+    for (int rank = 0; rank < kRanks; ++rank) {
+      std::string words(kRankWords[rank]);
+      words += " of ";
+      words += kSuitWords[suit];
+      EXPECT_EQ(card_name(rank, suit), words);
+      EXPECT_EQ(card_name(Card{rank, suit}), words);
+    }
+  }
+}
+
+TEST(CardName, IsEmptyWhereThereIsNoCard) {
+  // Rank and suit out of range, below and above. Nothing is said, not even the "--" of card_text.
+  for (Card c : {Card{-1, 2}, Card{kRanks, 0}, Card{0, -1}, Card{3, kSuits}}) {
+    EXPECT_EQ(card_name(c.rank, c.suit), "") << "rank " << c.rank << ", suit " << c.suit;
+    EXPECT_EQ(card_name(c), "") << "rank " << c.rank << ", suit " << c.suit;
+  }
+}
+
 TEST(HandText, ReadsAHandAndWritesItBack) {
   // Tabs, doubled spaces and a trailing carriage return all count as separators between cards.
   ParsedHand hand = parse_hand("\tah  KS qd JC\t10s\r");
@@ -66,7 +115,14 @@
 }
 
 TEST(HandText, ShowsPlacesThatHoldNoCard) {
-  EXPECT_EQ(hand_text({{{0, 0}, {-1, 1}, {-1, 2}, {0, 3}, {-1, 0}}}), "AH -- -- AS --");
+  Hand hand{{{0, 0}, {-1, 1}, {-1, 2}, {0, 3}, {-1, 0}}};
+  EXPECT_EQ(hand_text(hand), "AH -- -- AS --");
+  // Spoken place by place, the same hand names its two cards and is silent for the rest.
+  std::vector<std::string> names;
+  for (Card c : hand) {
+    names.push_back(card_name(c));
+  }
+  EXPECT_THAT(names, ElementsAre("Ace of hearts", "", "", "Ace of spades", ""));
 }
 
 TEST(HandText, SaysWhyTextIsNotAHand) {
